`PX_GetObjectInfo` called with `weighted` 0 counts each pixel inside the region as 1, so the grey levels play no part in the result. Even so, it reads every row of the region as grey pixels, and does so twice when the angle or ratio is wanted. On large pages that is wasted work, and the registration mark code asks for exactly this kind of measurement.

Unweighted calls should work from the region's shape alone, without reading pixel rows or holding a pixel row buffer. Centre, angle, ratio and progress must stay as they are, and weighted calls must behave as before.

`GetObjectInfoImpl` allocates a pixel row buffer and a span buffer whatever `weighted` says, and both of its loops call `ReadRow` for each row of the region's bounds. `ReadRow` delivers two things: the row's pixels in the working layout, and the region's spans on that row. A weighted call needs both. An unweighted call uses only the spans, because each pixel counts 1 and the column ranges settle the sums. Reading the pixels is therefore pure cost there, and for colour or 1-bit bitmaps it probably includes a conversion to grey.

The region library already offers what the unweighted case needs. `GetBitmapRegionRowSpans` gives one row's spans clipped to the bitmap, with columns counted from 0, and gives (0, width) when the bitmap has no region. That is the form the accumulators expect, since their spans hold absolute columns. `ReadRow` reports spans relative to the context's first column. The context is opened for the whole bitmap, so that column is probably 0 and the two sources agree. A test should confirm this on a region that starts well away from the left edge.

I put the choice into one small helper, `ReadMomentRow`, which both loops call. It reads pixels when it is given a row buffer and fetches only spans when the buffer is null. The alternative is a separate unweighted function with its own two loops, but that would duplicate the progress steps and the centre calculation, and the copies could drift apart. Skipping the row-access context altogether is also tempting. I keep it open because opening it can refuse a bitmap, and an unweighted call should still pass on that refusal.

The buffers follow the same split. A weighted call allocates through `AllocRowBuffer` and `AllocRowSpanBuffer` as now. An unweighted call asks `GetBitmapRegionSize` how many span values a row can need and allocates that many, because this is the size the region library documents for `GetBitmapRegionRowSpans`. The memory check has to change with it: a null `row` is an allocation failure only when `weighted` is nonzero, while a null `spans` is always one.

The accumulators then receive a null `row` in unweighted calls, also on the 16-bit path, where the pointer is merely cast. This is safe as long as they touch `row` only under `weighted`, so I state that condition in the comment above `AccumulateFirstSums`, which today says without exception that `row` must point at column 0. The overview at the top of the file also gets a sentence saying when pixels are read, so a later reader does not assume that a pass always has them.

As an example, take an unweighted call for the centre and the angle on a region covering columns 3 to 6 of rows 10 and 11. Today each loop calls `ReadRow` for both rows, four pixel reads in all, and each read yields the span pair (3, 7) with `count` 2. With the change the same four steps call `GetBitmapRegionRowSpans`, which yields the same pair and count without fetching a pixel. The mean column is 4.5 and the mean row 10.5, so the centre is 450 and 1050 in hundredths either way. On a bitmap of 3000 rows without a region, the same request goes from 6000 `ReadRow` calls to none.

A row inside the bounds may hold no region pixel. The span call then reports a count of 0, and the helper also clears `count` before either call, so a stale value cannot leak in from the previous row. One difference remains at the edge: if a pixel row could not be read, an unweighted call would no longer fail for that reason. That seems right to me, since the answer does not depend on the pixels.

A test should compare an unweighted call with a weighted one on a bitmap of one constant nonzero grey level, where centre, angle and ratio should agree, apart from a possible rounding step in the last digit. It should cover no region, an offset rectangle and a region with several spans on a row, in 8-bit and 16-bit grey. It should also pin the sequence of progress values for an unweighted call, which I expect to stay the same because the loops still visit the same rows.

@@ -14,7 +14,8 @@
 // or ratio is wanted, reads the same rows again and sums squared distances about that centre. Both
 // take a row as pairs of first and after-last columns, and use closed formulas when each pixel
 // counts 1 or a picked kernel when grey levels weigh. The second cannot start earlier, since its
-// sums depend on the finished centre.
+// sums depend on the finished centre. Pixels are read only when grey levels weigh; when each pixel
+// counts 1, the region's spans settle every sum and are fetched alone.
 constexpr double kPi = 3.1415926535;
 
 // One row's pixels added to the second moments about (cx, cy), one pixel at a time in
@@ -65,8 +66,9 @@
     uint64_t n = 0, sx = 0, sy = 0;
 };
 
-// `row` must point at column 0, because the spans hold absolute columns, and `count` is the number
-// of values in `spans`, two for each span.
+// `row` must point at column 0, because the spans hold absolute columns; it is used only when
+// `weighted` is set and may be null otherwise. `count` is the number of values in `spans`, two for
+// each span.
 template <typename T>
 void AccumulateFirstSums(const T *row, FirstSums *sums, bool weighted, const int32_t *spans, uint32_t count,
                          int32_t y, void (*spanSums)(const T *, int64_t, int64_t, MomentSums *)) {
@@ -145,6 +147,16 @@
 }
 
 namespace {
+
+// Fetches what a pass needs of bitmap row `y`: its spans and, when there is a buffer for them, its
+// pixels. A null `row` asks for the spans alone, which spares reading and converting the pixels.
+int32_t ReadMomentRow(RowAccessContext *context, const BitmapDescriptor *bitmap, uint8_t *row, int32_t y,
+                      int32_t *spans, uint32_t *count) {
+    *count = 0;
+    if (row)
+        return ReadRow(context, row, y, spans, count);
+    return GetBitmapRegionRowSpans(bitmap, y, spans, count);
+}
 
 int32_t GetObjectInfoImpl(BitmapDescriptor *bitmap, int32_t *centerX, int32_t *centerY, int32_t *angle,
                           int32_t *ratio, uint32_t weighted) {
@@ -162,9 +174,21 @@
     if (result != RES_SUCCESS)
         return result;
     const bool deep = GetRowWorkBitsPerChannel(context.get()) == 16;
-    KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
-    KernelBuffer<int32_t> spans(AllocRowSpanBuffer(context.get()));
-    if (!row || !spans)
+    // Stays null when each pixel counts 1: the passes then work from the spans alone.
+    KernelBuffer<uint8_t> row;
+    KernelBuffer<int32_t> spans;
+    if (weighted) {
+        row.reset(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
+        spans.reset(AllocRowSpanBuffer(context.get()));
+    } else {
+        // The size GetBitmapRegionRowSpans asks of its buffer.
+        uint32_t spanValues = 0;
+        result = GetBitmapRegionSize(bitmap, &spanValues);
+        if (result != RES_SUCCESS)
+            return result;
+        spans = AllocKernelArray<int32_t>(spanValues);
+    }
+    if (!spans || (weighted && !row))
         return RES_NO_MEMORY;
     RECT rect{};
     GetBitmapRegionBounds(bitmap, nullptr, &rect);
@@ -182,7 +206,7 @@
     for (int64_t i = 0; i < rows; ++i) {
         const int32_t y = static_cast<int32_t>(rect.top + i);
         uint32_t count = 0;
-        result = ReadRow(context.get(), row.get(), y, spans.get(), &count);
+        result = ReadMomentRow(context.get(), bitmap, row.get(), y, spans.get(), &count);
         if (result != RES_SUCCESS)
             return result;
         if (deep)
@@ -221,7 +245,7 @@
     for (int64_t i = 0; i < rows; ++i) {
         const int32_t y = static_cast<int32_t>(rect.top + i);
         uint32_t count = 0;
-        result = ReadRow(context.get(), row.get(), y, spans.get(), &count);
+        result = ReadMomentRow(context.get(), bitmap, row.get(), y, spans.get(), &count);
         if (result != RES_SUCCESS)
             return result;
         if (deep)
